The message box tests leave parts of the service's contract unchecked. Some buttons of the multi-button sets are never pressed, closing a Yes/No/Cancel box without a button has no expectation, a type word with an unnamed button set is not tried, and nothing shows that an empty hook brings the real box back. Please cover these cases, so that a wrong answer id or a hook that lingers is caught here. A test that wants to press a button the box lacks should also fail with a readable message instead of crashing the run.

The service promises more than these tests check. Its contract is that the low four bits of the type word choose the buttons, the next four choose the icon, and the answer is the id of the button pressed. It also promises that an unnamed button set shows OK, and that an empty hook brings the real box back. Callers act on the returned id, so a mix-up between two ids is a mistake that these tests should catch.

The table-driven test checks how each box looks and then clicks `c.press`, a single button per case. That proves one answer for each case, but a set with two or three buttons needs as many presses before its whole mapping is covered. A service that returned the wrong id for a button no case presses would still pass. I want the three multi-button sets spelled out button by button: two answers for `kMbOkCancel`, three for `kMbYesNoCancel` and two for `kMbYesNo`.

I could get there by adding rows to the table, but each row also carries the expected buttons and icon, and those would only be repeated. A short test with one line per button reads as the mapping itself. A few of its presses probably overlap with presses in the table. I accept that, because a complete list is easier to check by eye than one that holds only the leftovers. It needs a small helper, `ShowAndPress`, which wraps `ShowAndAct` and returns the answer.

The click itself has a weakness that matters more once more tests depend on it. `box.button(c.press)->click()` dereferences whatever `button` returns, and Qt returns a null pointer when the box has no such standard button. If the service showed a lone OK for `kMbYesNo`, the expectation on `standardButtons()` would record a failure, and then the click on No would go through a null pointer. The process would most likely die there, and the remaining tests would not run.

So the press goes into its own helper, `Press`, which the table test uses as well. With the same wrong box, `Press` finds no button for No, records a failure that names the button's number, and rejects the box. The rejection is necessary, not a courtesy: the service call is blocked in the modal loop, so returning without closing the box would leave the test hanging. A fatal `ASSERT` inside the callback would have exactly that problem, because it would only leave the callback. When the button exists, the click is the same as today.

The closing test rejects boxes of type `kMbYesNo`, `kMbOkCancel` and `kMbOk`, and expects `kIdNo`, `kIdCancel` and `kIdOk`. `kMbYesNoCancel` is missing, although it is the interesting one: it has both a No and a Cancel, so a service that preferred No whenever it is present would give 7 where the contract wants 2. One more expectation, `kIdCancel` for that type, settles it. The comment above the test already says Cancel where there is one, so its wording stays correct.

For the unnamed sets I choose the button values 2, 5 and 0x0F. The first two lie right beside named sets, where an off-by-one or a range check would go wrong, and 0x0F is the highest value that four bits can hold. I combine each with `kMbIconWarning`, so the first type word is 0x32. Its low four bits are 2, which names no set, so the box must show a lone OK. Its next four bits still ask for the warning icon, and pressing OK must answer 1. This also pins down that the fallback for the buttons leaves the icon alone.

The way back from the hook needs a test that uses both modes. I install a hook that counts its calls and answers `kIdNo`, ask once, clear the hook, and then show a real Yes/No box and press Yes. The choice of Yes matters, because the hook cannot produce 6. If the hook were still active, the second answer would be 7, the counter would stand at 2, and `ShowAndAct` would probably complain too that no box was ever up. With a working reset the answers are 7 and then 6, and the counter stays at 1.

That test clears the hook in its body, while the comment at the top of the file says only that `TearDown` clears it after each test. I reword that sentence so it gives the actual rule, that a real box needs an empty hook, and mentions the one test that clears it early. The clearing in `TearDown` is still needed, since the new hook captures a local counter by reference and must not outlive the test if something goes wrong before the explicit reset.

I leave two things unpinned on purpose. The icon of a box whose type word has no icon bits is not part of the stated contract, so the button tests do not look at it. The unnamed sets are answered only by pressing OK, because the point there is which button appears, and closing a lone OK already has its own expectation. Everything else I expect follows from the service's documented behaviour, so the service itself should need no change for these tests to pass.

@@ -2,8 +2,8 @@
  * Drives the message box service in both ways it can answer: through an installed hook, and
  * through a real QMessageBox run by a modal loop. The hook test records requests and picks the
  * answers. The other tests go through ShowAndAct, which lets a timer find the open box and close
- * it while the service call is still blocked. They need the hook to be empty, so TearDown clears
- * it after each test.
+ * it while the service call is still blocked. A real box needs the hook to be empty, so TearDown
+ * clears it after each test. One test clears it earlier, to go from the hook to a real box.
  */
 #include "platform/qt/MessageBoxService.h"
 
@@ -60,6 +60,23 @@
         return answer;
     }
 
+    // Clicks a button of an open box. If the box lacks it, the test fails and the box is rejected,
+    // because the blocked service call returns only once the box is closed.
+    static void Press(QMessageBox& box, QMessageBox::StandardButton button) {
+        QAbstractButton* found = box.button(button);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            box.reject();
+            return;
+        }
+        found->click();
+    }
+
+    // Shows a real box and answers it with the given button.
+    static int ShowAndPress(unsigned type, QMessageBox::StandardButton button) {
+        return ShowAndAct(type, [button](QMessageBox& box) { Press(box, button); });
+    }
+
     static QApplication* app_;
 };
 
@@ -80,6 +97,19 @@
     EXPECT_EQ(seen[0].caption, "Tessarium");
     EXPECT_EQ(seen[0].type, kMbYesNo | kMbIconQuestion);
     EXPECT_EQ(seen[1].type, unsigned{kMbOkCancel});
+}
+
+TEST_F(MessageBoxTest, EmptyHookBringsTheRealBoxBack) {
+    int hooked = 0;
+    SetMessageBoxHook([&](const MessageBoxRequest&) {
+        ++hooked;
+        return kIdNo;
+    });
+    EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", kMbYesNo), kIdNo);
+    SetMessageBoxHook({});
+    // The hook never answers Yes, so this answer can only come from the box.
+    EXPECT_EQ(ShowAndPress(kMbYesNo, QMessageBox::Yes), kIdYes);
+    EXPECT_EQ(hooked, 1);
 }
 
 TEST_F(MessageBoxTest, RealBoxShowsTheTypeAndAnswersTheButtonPressed) {
@@ -106,9 +136,32 @@
             EXPECT_EQ(box.icon(), c.icon);
             EXPECT_EQ(box.text(), "text");
             EXPECT_EQ(box.windowTitle(), "caption");
-            box.button(c.press)->click();
+            Press(box, c.press);
         });
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(MessageBoxTest, EachButtonOfASetAnswersItsOwnId) {
+    EXPECT_EQ(ShowAndPress(kMbOkCancel, QMessageBox::Ok), kIdOk);
+    EXPECT_EQ(ShowAndPress(kMbOkCancel, QMessageBox::Cancel), kIdCancel);
+    EXPECT_EQ(ShowAndPress(kMbYesNoCancel, QMessageBox::Yes), kIdYes);
+    EXPECT_EQ(ShowAndPress(kMbYesNoCancel, QMessageBox::No), kIdNo);
+    EXPECT_EQ(ShowAndPress(kMbYesNoCancel, QMessageBox::Cancel), kIdCancel);
+    EXPECT_EQ(ShowAndPress(kMbYesNo, QMessageBox::Yes), kIdYes);
+    EXPECT_EQ(ShowAndPress(kMbYesNo, QMessageBox::No), kIdNo);
+}
+
+// Two values beside the named sets and the highest that four bits hold. The icon must survive.
+TEST_F(MessageBoxTest, UnnamedButtonSetShowsALoneOk) {
+    for (const unsigned buttons : {2u, 5u, 0x0Fu}) {
+        SCOPED_TRACE(buttons);
+        const int answer = ShowAndAct(buttons | kMbIconWarning, [](QMessageBox& box) {
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_EQ(box.icon(), QMessageBox::Warning);
+            Press(box, QMessageBox::Ok);
+        });
+        EXPECT_EQ(answer, kIdOk);
     }
 }
 
@@ -118,6 +171,7 @@
     const auto reject = [](QMessageBox& box) { box.reject(); };
     EXPECT_EQ(ShowAndAct(kMbYesNo, reject), kIdNo);
     EXPECT_EQ(ShowAndAct(kMbOkCancel, reject), kIdCancel);
+    EXPECT_EQ(ShowAndAct(kMbYesNoCancel, reject), kIdCancel);
     EXPECT_EQ(ShowAndAct(kMbOk, reject), kIdOk);
 }
 
